DeadlineTimer should keep to the schedule that start() sets. Today each repeat is timed from the moment the thread notices the last expiry, so every late wake-up pushes all later firings back and a running timer drifts. Repeats should fall on whole periods counted from start(). Periods that were missed entirely should be skipped, not fired in a burst, even if the firing after a late one then comes sooner than a full period. Also, start() should not signal the timer thread while it is awake, for example in the callback, because start() may run on the audio thread.

The loop in run() handles an expiry by exchanging the old deadline for now + periodNs.load(). Here now is the moment the thread got round to looking, not the moment the firing was due. Whatever delay lies between the two becomes part of the schedule, and the next expiry adds its own delay on top. The header promises a firing after the given period and then again every period, and a drifting timer does not quite deliver that.

Some delay is built in, because the wait takes whole milliseconds and the remaining time is rounded up. Rounding up is right, since rounding down would wake the thread early and make it loop. But it means that a wake-up is normally a little late even on an idle machine, before any scheduling latency. Lateness of a single firing is acceptable, but its accumulation is not.

Take start (40) at time 0 with a wake-up latency of 0.4 ms. The first firing comes at 40.4 ms, and the present code sets the next deadline to 80.4 ms. The second firing comes at about 80.8 ms and the tenth at about 404 ms, and the error keeps growing. If the next deadline counts from the one that was due, it is 80 ms, then 120 ms, and the tenth is 400 ms. Each firing can then be late by less than a millisecond of rounding plus the latency of its own wake-up, and that lateness is not carried forward.

Simply adding one period to the old deadline would be wrong when the thread has been held up. With a 40 ms period and a deadline at 40 ms that is only reached at 130 ms, the next deadline would be 80 ms, already past, and the callback would run several times in a row to catch up. So deadlineAfter divides the delay by the period: 90 / 40 gives 2 whole periods passed, and the next deadline is 40 + 3 * 40 = 160 ms. The present code gives 170 ms. The result is always later than now, and when now equals the deadline exactly it is one period on.

The consequence is that the gap after a late firing can be shorter than a period, 30 ms in that example. I accept this because it is what a fixed schedule means. The first firing after start() is computed as before, so code that restarts the timer around each piece of work, as the sign-in thread does with its request watch, still gets its full period. The division is safe, because start() uses a period of at least one millisecond and stores it before it publishes a deadline, so the thread cannot find a deadline with a zero period behind it.

The second weakness concerns sleepTargetNs. start() signals when the new deadline is earlier than that value, and the expiry branch sets it to idleTarget just before the callback runs. idleTarget is INT64_MAX, so during a callback every start() sees a later target and calls wake.signal(), although the thread is not asleep. That takes the event's mutex, possibly on the audio thread. It also leaves the event set, so the next wait returns at once and the loop makes an empty pass. A callback that rearms its own timer pays for this each time.

What is missing is a value that says the thread is awake. I use awakeTarget, INT64_MIN, so that the existing comparison in start() is false for any deadline and start() needs no extra branch. The loop puts a real target in sleepTargetNs just before it may wait and puts awakeTarget back straight afterwards, so the expiry branch has nothing to store. The constructor sets it before startThread(), since a thread that has not yet run will also read the deadline before it sleeps.

Skipping the signal must not lose a start(). The guarantee is the one the code already relies on: start() stores the deadline and then reads the target, while the thread stores the target and then reads the deadline again. These accesses use the default sequentially consistent ordering. If start() still reads awakeTarget, its deadline store comes before the thread's second look, so the thread sees the change and does not wait. If it reads the real target, the comparison decides as it does now.

With that rule in place, the idle branch and the timed branch do the same thing with different numbers: publish, look again, wait. I fold them into one, so that restoring awakeTarget stands in one place and cannot be forgotten in the other. Both cases then also check threadShouldExit() before waiting, which today only the idle branch does. shutdown() goes on signalling unconditionally, and I say why there, because start() now has a state in which it deliberately does not signal. The millisecond conversion in start() and the one for the wait share nsPerMs.

I considered keeping now + period and making the wait more precise instead. That would only slow the drift, because latency would still accumulate, and it would mean changing the event's interface. Spinning for the last fraction of a millisecond would cost processor time for accuracy that a timer set in whole milliseconds does not need.

A test should run a short period for many firings and check that the last one lies near a whole number of periods from start(), with a tolerance that does not grow with the count. Another should block one callback for several periods and check that the missed ones are not all made up afterwards. A third should call start() from inside the callback and check that the timer fires again after the new period, which guards the path where no signal is sent.

@@ -1,6 +1,29 @@
 #include "protocol/DeadlineTimer.h"
 
 #include <chrono>
+
+namespace
+{
+    constexpr int64_t nsPerMs = 1000000;
+
+    // The sleep target of a thread that is awake: below every deadline, so start() leaves it alone.
+    constexpr int64_t awakeTarget = INT64_MIN;
+
+    /** The first deadline after now that lies a whole number of periods after the one that was
+        due. Counting from now instead would add up the lateness of every wake-up; periods missed
+        entirely are skipped, so a thread that was held up does not fire in a burst. */
+    int64_t deadlineAfter (int64_t due, int64_t period, int64_t now) noexcept
+    {
+        const int64_t passed = (now - due) / period;
+        return due + (passed + 1) * period;
+    }
+
+    /** The time left in whole milliseconds, rounded up so the thread does not wake too early. */
+    int waitMsUntil (int64_t deadline, int64_t now) noexcept
+    {
+        return juce::jmax (1, (int) ((deadline - now + nsPerMs - 1) / nsPerMs));
+    }
+}
 
 DeadlineTimer::DeadlineTimer (const juce::String& threadName, std::function<void()> cb)
     : juce::Thread (threadName), callback (std::move (cb))
@@ -8,6 +31,8 @@
     // Linux keeps at most 15 characters of a thread's name and refuses a longer one outright,
     // leaving the thread under the host's name in top and perf.
     jassert (threadName.length() <= 15);
+    // A thread that has yet to run reads the deadline before it first sleeps.
+    sleepTargetNs = awakeTarget;
     startThread();
 }
 
@@ -20,6 +45,8 @@
 {
     deadlineNs = 0;
     signalThreadShouldExit();
+    // Unlike start(), signal an awake thread too: it may have checked the exit flag already
+    // and be about to sleep.
     wake.signal();
     stopThread (-1);
 }
@@ -33,14 +60,15 @@
 
 void DeadlineTimer::start (int periodMs) noexcept
 {
-    const int64_t period = (int64_t) juce::jmax (1, periodMs) * 1000000;
+    const int64_t period = (int64_t) juce::jmax (1, periodMs) * nsPerMs;
     if (periodNs.load (std::memory_order_relaxed) != period)
         periodNs = period;
     const int64_t deadline = nowNs() + period;
     deadlineNs = deadline;
 
     // The thread re-reads the deadline after publishing what it sleeps for, so a wake-up is
-    // needed only when it sleeps without a deadline or towards a later one.
+    // needed only when it sleeps without a deadline or towards a later one. While it is awake,
+    // in the callback for instance, the target is awakeTarget and no signal is sent.
     if (deadline < sleepTargetNs.load())
         wake.signal();
 }
@@ -59,29 +87,21 @@
     {
         int64_t deadline = deadlineNs.load();
 
-        if (deadline == 0)
+        const int64_t now = nowNs();
+        if (deadline == 0 || now < deadline)
         {
-            sleepTargetNs = idleTarget;
-            if (deadlineNs.load() == 0 && ! threadShouldExit())
-                wake.wait (-1);
+            // Publish the target first, then look at the deadline again: a start() that still
+            // found the thread awake has stored its deadline by then.
+            sleepTargetNs = deadline == 0 ? idleTarget : deadline;
+            if (deadlineNs.load() == deadline && ! threadShouldExit())
+                wake.wait (deadline == 0 ? -1 : waitMsUntil (deadline, now));
+            sleepTargetNs = awakeTarget;
             continue;
         }
 
-        const int64_t now = nowNs();
-        if (now < deadline)
-        {
-            sleepTargetNs = deadline;
-            if (deadlineNs.load() == deadline)
-            {
-                const auto waitMs = (int) ((deadline - now + 999999) / 1000000);
-                wake.wait (juce::jmax (1, waitMs));
-            }
-            continue;
-        }
-
-        // Expired: schedule the next period, unless someone restarted or stopped us meanwhile.
-        sleepTargetNs = idleTarget;
-        if (deadlineNs.compare_exchange_strong (deadline, now + periodNs.load()))
+        // Expired: schedule the next firing, unless someone restarted or stopped us meanwhile.
+        const int64_t next = deadlineAfter (deadline, periodNs.load(), now);
+        if (deadlineNs.compare_exchange_strong (deadline, next))
         {
             try
             {
